The persistent store cases work with a door and with a sand heap whose sweep was set by command. A switch's trip through the store is not tested, and neither is a heap stored while a sand remover's sweep is still running. A level change at that moment could lose the rest of the sweep or bring a switch back in the wrong state, and the tests would still pass. Please cover a switch stored open and closed, a heap stored halfway through its sweep, and a heap swept further than its lost hitpoints.

The existing store cases build their store by casting the result of `kernel->New("npersistlogic", ...)` to `nPersistLogic*`. One does it for a door under "/usr/persist/door", one for a store that a script fills, and one for a heap under "/usr/persist/heap". The heap case sets `setsweepvalue(0.25) setopen(true)` by command before storing, so the value it stores does not come from a tool's sweep. The first case uses `nbwDoor`, and none of the three stores a switch.

Both gaps matter because the class contracts promise behaviour there. `nbwOpenable`, the base of switches and doors, writes "openstatus" as 1 or 0 and reads it back as 1.0 or 0.0. `nbwSandHeap` promises more: a restored sweep value that falls short of the share of hitpoints lost sweeps on to that share. If a restore only copied the value, the heap would stay partly in the way although the player had already paid for the use, and a check of the stored number alone would not notice.

Three new cases would need three more copies of the same cast, so I put it into a small fixture method, `NewStore`, beside the other helpers that create objects. The three existing places use it as well; they pass the same class name and path, so their stores are the same as before. I considered a helper that also calls `StoreToPersist`, but the script-filled store has no item behind it, and the door and switch cases store more than once into one store. Creating the store is the only step they all share.

For the switch I let the hand start the opening, because that is how a diver normally opens it. With an opening length of 10 and one frame of 3 seconds, the status is 0.3. The store must then hold "openstatus" 1, since any status above 0 counts as open, and a fresh switch must come back at exactly 1.0. The test also pins "openstatus" as the last entry, because the item's own variables come before it.

The closed half needs some care. `SetOpen(false)` is a jump that leaves a running animation running, and the store also keeps one int per module state. I therefore stop the opening state before storing the second time, so that the stored switch is really at rest. After the restore the fresh switch must be at 0.0 with its opening state off. Using the hand on it must then return false and turn that state on, which shows that the restored switch still works and does not merely report a number.

The sweep case starts with 10 hitpoints and a remover that takes 4. After the use the heap has 6 left, and its sweep heads for 1 - 6/10, which is 0.4, over two seconds. Two frames of 0.5 seconds bring the value to 0.2, and that is the moment of storing. The test checks 0.2 and 6 in the store first, so that a failure shows whether the writing or the reading went wrong.

A fresh heap restored from that store has to start at 0.2 and reach 0.4 afterwards. Under the present tests, a restore that left the value at 0.2 forever would go unnoticed; under the new case the last value check fails. I run five frames of 0.5 seconds, slightly more than a full two-second sweep, so the case also shows that the value stops at 0.4 instead of running past it. I do not pin the speed of the resumed sweep, because the contract only says where it ends.

The fresh heap gets the same counters as the others through `Wire`. Its sweep ends at 0.4, well short of 1, so "door_open" must not be announced, and `opened` has to stay nil. Without wiring the fresh heap, that check would say nothing about it, which is why I do not rely on the counter of the stored heap alone.

The opposite case is a sweep value above the share lost. With full hitpoints and `setsweepvalue(0.75)`, the share is 0, so nothing is left to sweep. The restored heap must show 0.75, have a sweep time of 0, and still show 0.75 after five frames. This guards against a restore that always glides to the share of hitpoints, which would let sand creep back into a way that a script had partly cleared.

I compare with `EXPECT_FLOAT_EQ` where a value comes from stepping or from 1 - 6/10, because those results are not exact in float. The exact comparisons are kept for 0.75, whole numbers and the two end states. Only the tests need to change: the checks follow from what the classes already declare, so I expect them to hold for the program as it stands.

@@ -49,6 +49,10 @@
         tool->SetString(nbwItem::Type, type);
         tool->SetFloat(nbwItem::Damage, damage);
         return tool;
+    }
+    // An empty persistent store at `path`.
+    nPersistLogic* NewStore(const char* path) {
+        return static_cast<nPersistLogic*>(kernel->New("npersistlogic", path));
     }
     // A use as a diver makes it: the diver is the item's owner first.
     bool UseOn(nbwItem* target, nRoot* user) {
@@ -211,7 +215,7 @@
 }
 
 TEST_F(DoorTest, TheStoreKeepsOpenOrClosedAndNoAnimationResumes) {
-    auto* store = static_cast<nPersistLogic*>(kernel->New("npersistlogic", "/usr/persist/door"));
+    nPersistLogic* store = NewStore("/usr/persist/door");
     auto* door = Make<nbwDoor>("nbwdoor", "/usr/logic/door");
     Wire("/usr/logic/door");
     ASSERT_TRUE(Run("setanimatorlenght('door_open', 10) opendoor()"));
@@ -238,10 +242,39 @@
     door->StoreToPersist(store);
     fresh->RestoreFromPersist(store);
     EXPECT_EQ(fresh->GetOpenStatus(), 0.0f);
-    auto* byScript = static_cast<nPersistLogic*>(kernel->New("npersistlogic", "/usr/persist/script"));
+    nPersistLogic* byScript = NewStore("/usr/persist/script");
     ASSERT_TRUE(Run("sel('/usr/persist/script') setf('openstatus', 0.5)"));
     fresh->RestoreFromPersist(byScript);
     EXPECT_EQ(fresh->GetOpenStatus(), 1.0f);
+}
+
+TEST_F(DoorTest, TheStoreBringsASwitchBackOpenOrClosedAndTheHandStillOpensIt) {
+    nPersistLogic* store = NewStore("/usr/persist/switch");
+    auto* sw = Make<nbwSwitch>("nbwswitch", "/usr/logic/switch");
+    Wire("/usr/logic/switch");
+    ASSERT_TRUE(Run("setanimatorlenght('door_open', 10)"));
+    nbwItem* hand = Tool("nbwitem", "/usr/logic/hand", "hand", 0.0f);
+    EXPECT_FALSE(sw->Use(hand));
+    Frame(3.0f);
+    // Partly open is stored as open.
+    EXPECT_FLOAT_EQ(sw->GetOpenStatus(), 0.3f);
+    sw->StoreToPersist(store);
+    EXPECT_EQ(store->GetVarNameAt(store->GetNumVars() - 1), std::string("openstatus"));
+    EXPECT_EQ(store->GetI("openstatus"), 1);
+    auto* fresh = Make<nbwSwitch>("nbwswitch", "/usr/logic/fresh");
+    fresh->RestoreFromPersist(store);
+    EXPECT_EQ(fresh->GetOpenStatus(), 1.0f);
+
+    // Closed and at rest: comes back closed, and the hand opens it.
+    sw->GetOpeningState()->SetEnabled(false);
+    sw->SetOpen(false);
+    sw->StoreToPersist(store);
+    EXPECT_EQ(store->GetI("openstatus"), 0);
+    fresh->RestoreFromPersist(store);
+    EXPECT_EQ(fresh->GetOpenStatus(), 0.0f);
+    EXPECT_FALSE(fresh->GetOpeningState()->GetEnabled());
+    EXPECT_FALSE(fresh->Use(hand));
+    EXPECT_TRUE(fresh->GetOpeningState()->GetEnabled());
 }
 
 class SandHeapTest : public DoorTest {
@@ -345,7 +378,7 @@
     EXPECT_EQ(partBack->GetSweepValue(), 0.5f);
 
     // The store: the door's entries, then the sweep value, read back unclamped, silently.
-    auto* store = static_cast<nPersistLogic*>(kernel->New("npersistlogic", "/usr/persist/heap"));
+    nPersistLogic* store = NewStore("/usr/persist/heap");
     ASSERT_TRUE(Run("sel('/usr/logic/heap') setsweepvalue(0.25) setopen(true)"));
     heap->StoreToPersist(store);
     const int n = store->GetNumVars();
@@ -361,4 +394,34 @@
     EXPECT_EQ(Eval("opened"), opened);
 }
 
+TEST_F(SandHeapTest, ASweepStoredHalfwayGoesOnToTheShareOfHitpointsLost) {
+    nPersistLogic* store = NewStore("/usr/persist/sweep");
+    // 4 of 10 hitpoints gone: the sweep heads for 0.4 and is stored at half of it.
+    EXPECT_FALSE(UseOn(heap, remover));
+    for (int i = 0; i < 2; i++) Frame(0.5f);
+    heap->StoreToPersist(store);
+    EXPECT_FLOAT_EQ(store->GetF("sweepvalue"), 0.2f);
+    EXPECT_EQ(store->GetF("hitpoints"), 6.0f);
+
+    auto* fresh = Make<nbwSandHeap>("nbwsandheap", "/usr/logic/fresh");
+    Wire("/usr/logic/fresh");
+    fresh->RestoreFromPersist(store);
+    EXPECT_FLOAT_EQ(fresh->GetSweepValue(), 0.2f);
+    for (int i = 0; i < 5; i++) Frame(0.5f);
+    EXPECT_FLOAT_EQ(fresh->GetSweepValue(), 0.4f);
+    EXPECT_EQ(Eval("opened"), "nil");
+}
+
+TEST_F(SandHeapTest, AStoredSweepBeyondTheShareOfHitpointsLostStays) {
+    nPersistLogic* store = NewStore("/usr/persist/sweep");
+    ASSERT_TRUE(Run("setsweepvalue(0.75)"));
+    heap->StoreToPersist(store);
+    auto* fresh = Make<nbwSandHeap>("nbwsandheap", "/usr/logic/fresh");
+    fresh->RestoreFromPersist(store);
+    EXPECT_EQ(fresh->GetSweepValue(), 0.75f);
+    EXPECT_EQ(fresh->GetSweepTime(), 0.0f);
+    for (int i = 0; i < 5; i++) Frame(0.5f);
+    EXPECT_EQ(fresh->GetSweepValue(), 0.75f);
+}
+
 }  // namespace
